A watch started with a script name from another program can scan its first code before the background search of the scripts folder has filled the popup. The popup then still stands at the no-script item, so the script silently does not run for that code, even though the run-script setting is on. If the watch also ends on the first scan, the script never runs at all.

The named script should run for such an early code too, provided a file of exactly that name exists. An extra search of the folder, with its log lines, is acceptable. Once the scripts are listed, the popup's selection decides as today.

The question is which script `runChosenScript` considers chosen. Today it looks only at the popup: if the tag in `currentData()` is below `firstScriptTag`, it returns without queuing anything. That is right when somebody has left the popup at the no-script item on purpose. It is wrong when the popup simply has no scripts in it yet.

The popup starts out that way in every watch. `sessionWasStarted` clears `m_appleScripts` and submits a global job that searches the folder off the main thread. The result comes back as a separate main-thread job, and only then does `listScripts` select the name in `m_scriptedScriptName`. Accepted codes probably reach the main thread through the same event loop, so nothing ensures that the list arrives before the first code. If a code is already in front of the camera and the folder is slow to read, the code can win.

Take a script name of "sort.scpt", a folder that contains that file, and an accepted code "ABC" that is handled before the list arrives. At present `currentData()` gives 0, which is less than the 100 of `firstScriptTag`, so the function returns and no script sees "ABC". With the new lines the same code queues a script job. That job searches the folder, finds "sort.scpt" and calls `scanned_code` with "ABC", assuming the offer still holds "ABC" or has been reset.

One alternative is to hold every code back until the scripts are listed. That would delay showing, opening and storing the code for the sake of the script, and a held code could be lost if the user cancels the watch in the meantime. Another is to remember the code and run its script from `listScripts`. That job carries `lifeGuard()`, so it is dropped when the window is destroyed, which is likely when the watch ends on its first scan. That is the very case where the missed script hurts most.

So I let the script job do its own lookup. `scanScriptFolder` may be called on any thread, and the job captures the name, the handled text and the shared offer by value, so it needs nothing from the window. It runs on a thread of its own, where a slow folder blocks neither the main thread nor other scripts. The cost is a second search, which logs the scripts again, but only for codes handled in this early phase and only when a name was given.

I also need to tell "not listed yet" from "listed, and no script selected". An empty `m_appleScripts` does not separate the two, because a finished search of an empty folder leaves it empty as well. The no-script item already carries its tag as item data, so I store a flag on that item under a second role. `sessionWasStarted` sets it to false along with clearing the table, and `listScripts` sets it to true just before it decides about the given name. The tag stays under its own role, so looking an item up by tag still works.

The rule for the name has to match the one in `listScripts`, which selects it only if `scripts.contains` finds exactly that key. The new lookup uses `constFind` on a fresh table, so it is equally exact and case-sensitive. If the name is missing or the folder cannot be read, the job ends without calling `executeScriptWithPath`, rather than passing it an empty path and producing an error. If no name was given, an early code still runs no script, because nobody has had a script to choose at that point.

The text passed to the script deserves care. The current job reads the offer when it starts, and falls back to the handled text if the offer has been reset to an empty one. I keep that rule in one small function that both paths use. In the early path its result is an argument of the function that searches, so the text is read before the search begins. A long search therefore does not widen the window in which another code could replace the text.

Once the list has arrived, the flag is true and the early path is closed. A user who then picks the no-script item gets no script, even when a name was given at the start. With a script selected, the location still comes from `m_appleScripts` by the item's text, and the handler name and the choice of text are the same as now. The comment saying that low tags run nothing would become false, so it has to describe the exception.

A test should handle a code after giving a name but before the main-thread job with the list has run, and expect one call with that code. It should repeat this with the window destroyed straight afterwards. Further cases are a name that differs only in case, an early code without a name, and the no-script item picked after listing. None of those three may start a script.

@@ -48,6 +48,8 @@
 const auto runScriptKey = u"watch-runAppleScript"_s;
 
 constexpr int noScriptTag = 0; // of the item "No script"
+// Data of the same item beside its tag: whether the popup lists the scripts already.
+constexpr int scriptsListedRole = Qt::UserRole + 1;
 
 bool isOptionOn(const QString& key)
 {
@@ -63,6 +65,29 @@
             u"%1 - %2"_s.arg(range.minFrameRate, 0, 'f', 2).arg(range.maxFrameRate, 0, 'f', 2));
     }
     return u"(%1)"_s.arg(texts.join(u", "_s));
+}
+
+/// What a script is given: the current text of the offer, or `handled` if that was reset.
+QString textForScript(const CodeOnOffer& offer, const QString& handled)
+{
+    const QString current = offer.captureData().value_or(QString());
+    return current.isEmpty() ? handled : current;
+}
+
+/// For a job of platform::dispatchScript(), like the next one.
+void runScriptAt(const QUrl& location, const QString& text)
+{
+    executeScriptWithPath(location.toLocalFile(), u"scanned_code"_s, { text });
+}
+
+/// Searches the scripts folder itself; runs nothing unless a file of exactly that name is found.
+void runScriptNamed(const QString& name, const QString& text)
+{
+    const ScriptTable scripts = scanScriptFolder();
+    const auto found = scripts.constFind(name);
+    if (found != scripts.constEnd()) {
+        runScriptAt(found.value(), text);
+    }
 }
 
 } // namespace
@@ -145,6 +170,7 @@
 void WatchWindow::sessionWasStarted()
 {
     m_appleScripts.clear();
+    m_ui->appleScriptMenu->setItemData(0, false, scriptsListedRole);
     // scanScriptFolder runs inside the global job, off the main thread; its table is captured into
     // a main-thread job that carries lifeGuard().
     platform::dispatchGlobal(
@@ -162,6 +188,8 @@
     for (const QString& name : scripts.keys()) {
         m_ui->appleScriptMenu->addItem(name, tag++);
     }
+    // From now on the selection alone decides which script runs.
+    m_ui->appleScriptMenu->setItemData(0, true, scriptsListedRole);
     // A name given by another program is selected only if a file of exactly that name was found;
     // otherwise the selection stays as it was.
     if (m_scriptedScriptName && scripts.contains(*m_scriptedScriptName)) {
@@ -233,21 +261,28 @@
 }
 
 /// The script gets the current text of the offer when its job starts, or the handled text if the
-/// current one was reset.
+/// current one was reset. Until the scripts are listed, a name given by another program counts as
+/// the choice.
 void WatchWindow::runChosenScript()
 {
     // Items tagged below firstScriptTag, such as the no-script item with tag 0, run nothing even
-    // when the setting is on.
+    // when the setting is on, except that a given name cannot be selected before it is listed.
     if (m_ui->appleScriptMenu->currentData().toInt() < firstScriptTag) {
+        const bool isListed = m_ui->appleScriptMenu->itemData(0, scriptsListedRole).toBool();
+        if (!isListed && m_scriptedScriptName) {
+            // The job searches by itself, since the window may be gone before the list arrives.
+            platform::dispatchScript([name = *m_scriptedScriptName, handled = m_code.text,
+                                         offer = sharedOffer()] {
+                runScriptNamed(name, textForScript(*offer, handled));
+            });
+        }
         return;
     }
     // The location is looked up by the item's text, which is the file name, and is captured by
     // value into the job.
     const QUrl location = m_appleScripts.value(m_ui->appleScriptMenu->currentText());
     platform::dispatchScript([location, handled = m_code.text, offer = sharedOffer()] {
-        const QString current = offer->captureData().value_or(QString());
-        executeScriptWithPath(
-            location.toLocalFile(), u"scanned_code"_s, { current.isEmpty() ? handled : current });
+        runScriptAt(location, textForScript(*offer, handled));
     });
 }
 
